The copy benchmark ignores whether its wblock and insert calls succeed. A copy that is refused returns early, so its short time can be printed as an excellent result with no hint that anything went wrong. When any of these copies fails, the benchmark should say so on stderr, naming the step, how many copies failed and the first error. The figures on stdout should stay as they are.

Each of the four copy calls in main, three wblock and one insert, returns a Zcad::ErrorStatus, and main drops it every time. The timed wblock lambdas then delete whatever out holds, which is harmless when it is still nullptr, and the benchmark carries on. A refused copy probably does far less work than a real one, and Best_Ms keeps the shortest of three runs. One failed run out of three is therefore enough to set the figure. The result looks like a speed-up, which is the worst way for a benchmark to be wrong.

I want one line per step rather than one per call. With sheets at 50, the batch step makes 150 wblock calls over its three runs, and 150 identical messages would bury the figures. A small counter, Copy_Check, takes each status, counts calls and failures, and keeps the first error. If all 150 calls fail, the present code prints only a small time. The new code also writes "warning: wblock sheets: 150 of 150 copies failed, first with error" followed by the numeric status. I print the number because I would still have to check whether the platform offers a text for it. The counting adds a call and a few integer operations next to a whole database copy, so it should not disturb the timings.

Stopping at the first failure would be simpler, but it could break runs that finish today. With entities at 10 and sheets at 50, slice is 1, so sheets 10 to 49 pass an empty id list to wblock. Whether wblock accepts an empty list still has to be checked. If it refuses, those 40 sheets fail in each run and the warning reads 120 of 150. That is useful to know when reading the average per sheet, but it is no reason to withhold the other figures. I therefore only warn, and the exit code does not depend on the counts.

The untimed wblock that fills written belongs with the first step, since it makes the same copy of the whole model space, so that step counts four calls. It also matters for what follows: if it leaves written null, copy.get() hands insert a null source. I report the first step before the insert timing starts, so the cause is already on stderr if insert handles that badly. The other two reports follow their own steps for the same reason.

When every copy succeeds, Report prints nothing and stdout is unaffected. A check of this should pin down three things: a normal small run leaves stderr empty, a failing step gives exactly one warning with the right counts, and the error shown is the first one even when later calls fail differently.

@@ -87,6 +87,29 @@
     return db;
 }
 
+// Counts the copies of one step and those that failed. A failed copy may return early and pass
+// for a fast one, so each step says on stderr when its figure cannot be trusted.
+struct Copy_Check {
+    int calls = 0;
+    int failed = 0;
+    Zcad::ErrorStatus first = Zcad::eOk;  // the first failure's status
+
+    void Note(Zcad::ErrorStatus status)
+    {
+        ++calls;
+        if (status == Zcad::eOk) return;
+        if (failed++ == 0) first = status;
+    }
+
+    // One line for the whole step, however many copies failed; nothing when none did.
+    void Report(const char* step) const
+    {
+        if (failed == 0) return;
+        std::fprintf(stderr, "warning: %s: %d of %d copies failed, first with error %d\n", step, failed, calls,
+                     int(first));
+    }
+};
+
 // Runs the work three times and keeps the shortest wall-clock time in milliseconds, so a slow
 // first run (cold caches, first allocations) does not count.
 double Best_Ms(const std::function<void()>& run)
@@ -117,21 +140,25 @@
         space->close();
     }
     // Each run writes into a new database and deletes it, so runs do not pile up memory.
+    Copy_Check wholeCheck, insertCheck, batchCheck;
     const double whole = Best_Ms([&] {
         ZcDbDatabase* out = nullptr;
-        source->wblock(out, all, ZcGePoint3d::kOrigin);
+        wholeCheck.Note(source->wblock(out, all, ZcGePoint3d::kOrigin));
         delete out;
     });
     ZcDbDatabase* written = nullptr;
     // One more, untimed copy, kept as the drawing that the insert timing reads.
-    source->wblock(written, all, ZcGePoint3d::kOrigin);
+    wholeCheck.Note(source->wblock(written, all, ZcGePoint3d::kOrigin));
+    // Reported before the insert, which has no drawing to read when that copy failed.
+    wholeCheck.Report("wblock whole model space");
     std::unique_ptr<ZcDbDatabase> copy(written);
     const double inserted = Best_Ms([&] {
         // A fresh target each run, so every insert starts from an empty drawing.
         ZcDbDatabase target(true, true);
         ZcDbObjectId block;
-        target.insert(block, L"图纸", copy.get());
+        insertCheck.Note(target.insert(block, L"图纸", copy.get()));
     });
+    insertCheck.Report("insert that as a block");
     // Ids per sheet: 200000 / 50 gives 4000. A remainder is never written (1003 over 10 sheets
     // writes 1000), and with more sheets than entities the later sheets get empty id lists.
     const int slice = std::max(1, entities / sheets);
@@ -140,10 +167,11 @@
             ZcDbObjectIdArray ids;
             for (int i = s * slice; i < std::min(entities, (s + 1) * slice); ++i) ids.append(all[i]);
             ZcDbDatabase* out = nullptr;
-            source->wblock(out, ids, ZcGePoint3d::kOrigin);
+            batchCheck.Note(source->wblock(out, ids, ZcGePoint3d::kOrigin));
             delete out;
         }
     });
+    batchCheck.Report("wblock sheets");
     std::printf("entities %d\n", entities);
     // Milliseconds times 1000 over the count gives microseconds an entity.
     std::printf("wblock whole model space   %9.1f ms  (%.2f us an entity)\n", whole, whole * 1000.0 / entities);
